The drum kit tests check most behaviour on a few hand-picked drums. A note that starts a second voice beside the expected one can pass unnoticed, and all sound off is tried only on the crash and the ride.

Please extend the tests to all twelve drums: note map, hat choke, all sound off, family levels, reset, activity slots and allocation-free playing. The block-size comparison should also include the rim. A fault in a single drum should then fail a test that names the behaviour. Existing checks must stay, and the golden tables must not change.

The kit has twelve drums, and `PAD_ROLES` lists them in index order with a default note and a family for each. The tests sample this set unevenly. The note map check reads one voice index, all sound off is sent while only notes 49 and 51 ring, and the reset test strikes notes 42 and 38 before it resets. A fault confined to one of the other drums could get past these lines, so I want each behaviour tried over the whole table.

The weakest point is `active_drum`. It returns from its loop at the first active voice, so anything active above that index stays hidden. Suppose note 36 starts drum 0 and, by mistake, drum 7 as well. `active_drum` returns 0, the expected value for note 36 is 0, and the present check passes. With a count of active voices beside it, the same fault gives 2 where 1 is expected, and the test fails.

I could turn `active_drum` into a function that returns a list of indices, but its single result reads well in the comparisons that use it, and `kDrumCount` already stands for no voice. A separate `active_count` keeps those comparisons as they are and adds the missing half. For a note that must start nothing, the expected count is 0. For any other case in the note table it is 1.

The second shared piece is `every_drum`, which builds one full-velocity hit per entry of `PAD_ROLES` at a given frame. Taking the notes from the table avoids a second hand-written list of twelve numbers. The order matters, because the closed hat is drum 4 and the open hat is drum 5. In table order the closed hat comes first, so the open hat starts after it and is not choked by the hits themselves.

The note map then gets a loop over the table itself. The default note of role k has to start drum k and no other voice. I use a fresh kit for each role, because a voice left over from the previous role would spoil both the index and the count. Sixteen frames are enough for the event to be delivered and too few for a drum to die away, which is the same length the existing cases use.

The choke needs a check with the rest of the kit ringing. I strike all twelve drums at frame 0 and note 44 at frame 50, which is the second note that belongs to the closed hat. After 100 frames every voice but number 5 must be active with a fade of exactly 1.0. I check both fields because they catch different faults: a voice that is cut at once may keep its fade at 1.0, and a voice that is fading may still be active. After another 1838 frames the open hat must have ended.

For all sound off I replace the pair of cymbal hits with the full set and keep the controller message at frame 50. Notes 49 and 51 are the default notes of crash and ride, so the two voices tested today remain part of the case. The comment about the 1888 frames stays true, because neither the message's position nor the length of the second call changes.

The levels deserve a test of their own, since every family has its own parameter and the kit could connect one to the wrong drums. For each drum I compare a default kit with six kits that each have one level at -12 dB. The level of the drum's own family must make the hit quieter, and any other level must leave both channels equal bit for bit. I ask only for a lower RMS, not for a 12 dB drop, because the kit-wide saturation follows the voices and compresses the difference.

I considered -60 for this test, because exact silence would be a stronger result. However, I would then depend on each family's row having the same lower end and the same cut to zero, which still has to be checked for the families beyond the snare. A setting of -12 is enough to show which drums a level reaches, and that is the question here.

In the reset test, a voice that was never struck holds the seed whether or not the reset touches it. With only notes 42 and 38 played beforehand, the loop over the voices therefore proves little for the other ten. Striking every drum first gives the check something to find wherever a drum uses its noise. I also assert that no voice is active directly after `drums_reset`, before the snare is played again. The comparison with the first snare output and the exclusion of voice 1 stay.

The block-size test plays `kGroove`, which has no rim hit. I cannot simply add one there, because the golden tables are rendered from the same list and their values would move. A local copy with the rim at frame 4500 solves this. I insert it between the hits at 3000 and 6000, not at the end, because `play` passes the hits of a block on in list order and events should arrive in time order.

Frame 4500 also exercises different offsets. In blocks of 256 it falls in the block that starts at 4352, so the event time is 148. In blocks of one frame it is 0. With the repeating sizes 100, 1 and 333, ten rounds cover 4340 frames and the hit lands 59 frames into a block of 333. The reference and the compared runs must both use the copy, so both calls change, and a rim that depended on block boundaries would now show up as a difference.

The present slot checks read the crash and the closed hat. I add a test that strikes one drum per kit and reads all twelve slots after 512 frames, which is two of the default blocks. The slot with the drum's index must be above zero and the others exactly zero, so swapped slots are caught. I leave the upper limit of 1.0 to the existing crash check, because I have no firm basis yet for the same bound on each drum.

The last addition counts allocations while all twelve drums start in one block, followed by a block with a closed hat hit and all sound off, and then a few empty blocks. This sends the choke and the controller message through the counting scope too. It is a separate test, because the existing one relies on no hat being hit. As there, buffers and events are built before the scope opens, so the counts belong to `process` alone. Everything rests on what the kit already promises, so I expect no engine change to be needed.

@@ -20,6 +20,24 @@
     if (d.voices[k].active) return k;
   }
   return kDrumCount;
+}
+
+// Read beside active_drum, which stops at the first voice it finds and so cannot tell that a
+// second one sounds.
+std::size_t active_count(const DrumSynth& d) {
+  std::size_t n = 0;
+  for (const DrumVoice& v : d.voices) {
+    if (v.active) ++n;
+  }
+  return n;
+}
+
+// One hit at full velocity on the default note of every drum, all at frame `at`. They come in drum
+// order, so the closed hat is struck before the open hat and does not choke it.
+std::vector<Hit> every_drum(std::size_t at) {
+  std::vector<Hit> hits;
+  for (const PadRole& role : PAD_ROLES) hits.push_back(hit(at, role.note));
+  return hits;
 }
 
 TEST(DrumsKit, NoteMap) {
@@ -44,6 +62,14 @@
     // the event at frame 0 and are short enough for the drum to be still active.
     play(*d, 16, {c.h});
     EXPECT_EQ(active_drum(*d), c.drum) << int(c.h.data1);
+    EXPECT_EQ(active_count(*d), c.drum == kDrumCount ? 0u : 1u) << int(c.h.data1);
+  }
+  // The default note of each role must start the drum of the same index, and that one alone.
+  for (std::size_t k = 0; k < kDrumCount; ++k) {
+    auto d = make_kit({});
+    play(*d, 16, {hit(0, PAD_ROLES[k].note)});
+    EXPECT_EQ(active_drum(*d), k) << PAD_ROLES[k].label;
+    EXPECT_EQ(active_count(*d), 1u) << PAD_ROLES[k].label;
   }
   // The pad table has to agree with the note map: entry 4 is the drum that notes 42 and 44 start
   // in the cases above.
@@ -66,9 +92,24 @@
   play(*e, 100, {hit(0, 42), hit(10, 46)});
   EXPECT_TRUE(e->voices[4].active);
   EXPECT_EQ(e->voices[4].fade, 1.0f);
+  // With the whole kit ringing, the closed hat must cut the open hat and no other drum. Note 44
+  // plays the closed hat too, so it has to choke just as 42 does.
+  auto whole = make_kit({});
+  std::vector<Hit> choke = every_drum(0);
+  choke.push_back(hit(50, 44));
+  play(*whole, 100, choke);
+  for (std::size_t k = 0; k < kDrumCount; ++k) {
+    if (k == 5) continue;
+    EXPECT_TRUE(whole->voices[k].active) << PAD_ROLES[k].label;
+    EXPECT_EQ(whole->voices[k].fade, 1.0f) << PAD_ROLES[k].label;
+  }
+  play(*whole, 1838, {});
+  EXPECT_FALSE(whole->voices[5].active);
   // All sound off cuts every voice the same way.
   auto f = make_kit({});
-  play(*f, 100, {hit(0, 49), hit(0, 51), {50, 0xb0, 120, 0}});
+  std::vector<Hit> cut = every_drum(0);
+  cut.push_back({50, 0xb0, 120, 0});
+  play(*f, 100, cut);
   // The controller message also comes at frame 50, so these voices get the same 1888 frames to end
   // as the choked hat.
   play(*f, 1838, {});
@@ -110,6 +151,27 @@
   }
 }
 
+// The level checks above follow snare_db alone. Here every drum is played against every level, so a
+// level wired to the wrong family fails.
+TEST(DrumsKit, EachLevelMovesItsOwnFamilyOnly) {
+  for (const PadRole& role : PAD_ROLES) {
+    auto plain = make_kit({});
+    const Out full = play(*plain, 2400, {hit(0, role.note)});
+    for (std::size_t family = 0; family < kDrumFamilyLevels.size(); ++family) {
+      auto d = make_kit({{std::string(kDrumFamilyLevels[family]), -12.0}});
+      const Out got = play(*d, 2400, {hit(0, role.note)});
+      if (family == role.family) {
+        // Quieter, but not by a fixed amount: the saturation after the voices compresses the
+        // difference.
+        EXPECT_LT(rms(got.left, 0, 2400), rms(full.left, 0, 2400)) << role.label;
+      } else {
+        EXPECT_EQ(got.left, full.left) << role.label << " " << kDrumFamilyLevels[family];
+        EXPECT_EQ(got.right, full.right) << role.label << " " << kDrumFamilyLevels[family];
+      }
+    }
+  }
+}
+
 TEST(DrumsKit, HitInAnEmptyBlockSoundsFromTheNextBlocksFirstSample) {
   auto d = make_kit({});
   std::vector<float> l(256), r(256);
@@ -128,16 +190,19 @@
 TEST(DrumsKit, ResetRestartsEveryNoiseSequence) {
   auto d = make_kit({});
   const Out first = play(*d, 2000, {hit(0, 38)});
-  // Moves the state away from the start: the noise of the drums hit has advanced and voices may
-  // still ring when the reset comes.
-  play(*d, 3000, {hit(0, 42), hit(100, 38)});
+  // Moves the state of the whole kit away from the start: a drum that was never hit would hold the
+  // seed even if the reset passed it over. Voices may still ring when the reset comes.
+  std::vector<Hit> busy = every_drum(0);
+  busy.push_back(hit(100, 38));
+  play(*d, 3000, busy);
   drums_reset(*d);
+  EXPECT_EQ(active_count(*d), 0u);
   // Exact equality, since the noise has to repeat sample by sample and nothing of the earlier hits
   // may remain.
   EXPECT_EQ(play(*d, 2000, {hit(0, 38)}).left, first.left);
   // Voice 1 is left out because the snare hit just played has used its noise. The others have not
-  // been struck since the reset and must still hold the seed, which includes the hat voice that
-  // was hit before it.
+  // been struck since the reset and must still hold the seed, although each of them was hit before
+  // it.
   for (const DrumVoice& v : d->voices) {
     if (&v != &d->voices[1]) {
       EXPECT_EQ(v.noise, kDrumNoiseSeed);
@@ -156,14 +221,19 @@
 
 TEST(DrumsKit, BlockSizesGiveTheSameSamplesAndTheLaneMeans) {
   const ParamMap p = {{"kit", 2.0}, {"drive", 0.6}, {"tone", 0.4}};
+  // The groove has no rim, and adding one there would change the golden tables, so a copy takes it.
+  // It goes between the hits at 3000 and 6000, because play passes the hits of a block on in list
+  // order and events have to come in time order.
+  std::vector<Hit> hits = kGroove;
+  hits.insert(hits.begin() + 3, hit(4500, 37));
   auto ref = make_kit(p);
-  const Out want = play(*ref, 24000, kGroove, {256});
+  const Out want = play(*ref, 24000, hits, {256});
   // The sizes are repeated in turn, so the third list gives blocks of 100, 1, 333, 100 and so on.
   // This moves each hit to another place in its block: frame 6000 has offset 112 in blocks of 256,
   // but 0 when each block is one frame.
   for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {100, 1, 333}}) {
     auto d = make_kit(p);
-    const Out got = play(*d, 24000, kGroove, sizes);
+    const Out got = play(*d, 24000, hits, sizes);
     // Compared bit for bit, so no state of the kit may advance once per block instead of once per
     // sample.
     EXPECT_EQ(got.left, want.left);
@@ -206,6 +276,45 @@
   EXPECT_EQ(tap->level(4), 0.0f);   // no hat was hit
   // The level must stay within 1.0 even for a hit at full velocity.
   EXPECT_LE(tap->level(9), 1.0f);
+}
+
+TEST(DrumsKit, EachDrumShowsInItsOwnActivitySlot) {
+  for (std::size_t k = 0; k < kDrumCount; ++k) {
+    auto d = make_kit({});
+    // Two blocks of 256 frames, about 11 ms, in which the drum struck is still sounding.
+    play(*d, 512, {hit(0, PAD_ROLES[k].note)});
+    for (std::size_t slot = 0; slot < kDrumCount; ++slot) {
+      if (slot == k) {
+        EXPECT_GT(d->meter.tap->level(slot), 0.0f) << PAD_ROLES[k].label;
+      } else {
+        EXPECT_EQ(d->meter.tap->level(slot), 0.0f) << PAD_ROLES[k].label << " " << slot;
+      }
+    }
+  }
+}
+
+// Kept apart from the slot test with the crash, which needs a kit whose hats were not hit.
+TEST(DrumsKit, EveryDrumPlaysWithoutAllocation) {
+  DrumsProcessor p;
+  p.prepare(kRate, 1024);
+  p.set_params({});
+  std::vector<float> l(256), r(256);
+  std::vector<MidiEvent> strikes;
+  for (const PadRole& role : PAD_ROLES) strikes.push_back({0, 0x90, role.note, 127, 3});
+  ProcessContext strike_ctx;
+  strike_ctx.events = strikes;
+  // The second block chokes the open hat and then cuts the whole kit.
+  const MidiEvent ends[] = {{0, 0x90, 42, 127, 3}, {100, 0xb0, 120, 0, 3}};
+  ProcessContext end_ctx;
+  end_ctx.events = ends;
+  {
+    testing::AllocationScope scope;
+    p.process(l.data(), r.data(), 256, strike_ctx);
+    p.process(l.data(), r.data(), 256, end_ctx);
+    for (int i = 0; i < 8; ++i) p.process(l.data(), r.data(), 256, ProcessContext{});
+    EXPECT_EQ(scope.counts().allocations, 0u);
+    EXPECT_EQ(scope.counts().frees, 0u);
+  }
 }
 
 // A new kit for each case keeps voices and noise of one table out of the next, so the cases do not
